Deleting a large entry from the history leaves the history file as big as before while other entries remain. Once at least half of the file is unused after a deletion, that space should go back to the disk. A deletion must still succeed when the space cannot be freed.

DeleteHistoryItem deletes the row, counts what is left and commits. By default, SQLite puts the pages of a deleted row on its freelist and does not shorten the file. The history probably runs with that default, although the table setup still has to be checked for an auto_vacuum setting. An entry can be large because it holds a whole document, so removing one that the user no longer wants can leave most of the file empty. As things stand, only RemoveFile returns space to the disk here, and it runs only when left is 0.

I want to run VACUUM after the COMMIT, because SQLite refuses it inside a transaction. Running it after every deletion would rewrite all remaining entries even for a tiny one, and later entries can fill small gaps anyway. I therefore compare PRAGMA freelist_count with PRAGMA page_count and rewrite the file only when at least half of its pages are free. What has to be copied is then at most about half of the old file. Switching to incremental vacuum would need a different database setting and a conversion of existing files, so I leave that alone.

Take a file of 1000 pages with other entries remaining. If a deletion frees 700 pages, the file stays at 1000 pages today; with the check, 1400 is not below 1000, so VACUUM runs and about 300 pages remain. If a deletion frees 100 pages, 200 is below 1000 and the file keeps its size, as it does now.

When left is 0, I skip the work because the file is about to be removed. VACUUM needs temporary disk space and can also fail because another program holds the database. By then the deletion is committed, so I catch ESqlite and leave the file large instead of reporting a failed deletion. A deletion that triggers the rewrite takes longer, and the exclusive lock is held meanwhile. A test should add one large and one small entry, delete the large one, and check that the file shrinks and the small entry still reopens under its record number.

@@ -60,6 +60,24 @@
     // "/a/b.lmz" gives "b.lmz"; a path without a slash comes back whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number a PRAGMA such as "PRAGMA page_count" answers with.
+int64_t PragmaValue(SqliteDb& db, const char* pragma) {
+    auto row = db.Prepare(pragma);
+    return row.Step() ? row.Int64(0) : 0;
+}
+
+// Gives unused pages back to the disk once they make up at least half of the file; a smaller share
+// is left for later entries to fill. Called outside a transaction, as VACUUM requires.
+void ShrinkFile(SqliteDb& db) {
+    try {
+        if (PragmaValue(db, "PRAGMA freelist_count") * 2 < PragmaValue(db, "PRAGMA page_count"))
+            return;
+        db.Exec("VACUUM");
+    } catch (const ESqlite&) {
+        // The change before it is committed already; the file merely stays large.
+    }
 }
 
 // Why nothing can be written into the history's folder (a read-only home,
@@ -376,6 +394,9 @@
         // Counted inside the transaction, so the count matches what is committed.
         left = CountRecords(db);
         db.Exec("COMMIT");
+        // A file without entries is removed below instead.
+        if (left > 0)
+            ShrinkFile(db);
     }
     // The lock is still held here while the connection is already closed, as RemoveFile requires.
     if (left == 0)
